The burn window lets a person ask for several copies, but its tests burn a single disc and say nothing about the copies control. A burn that stops after the first disc, or one that reports success after a failed write, could go unnoticed here.

Please cover burning two copies to the virtual recorder: both discs counted as written, progress completing for each, and the last disc holding the image. Cover also a two-copy burn that hits a write error, which must not be reported as done. The existing burn tests should state how many discs were written.

The burn window promises more than one disc per burn, and the job behind it counts what it wrote in `DiscsWritten()` and what it lost in `DiscsFailed()`. The full burn test chooses a speed and presses the button, but in those lines it neither looks at the copies control nor asks how many discs came out. It compares the image file left behind, and that file looks the same after one disc as after two. The missing piece is therefore coverage of a feature that probably works, and I do not expect to touch the program itself.

The gap matters because copies is a choice that has to travel from a control, through the window, into a loop in the job. If the window forgot to hand the number over, every check around the present burn would still hold. A user asking for two discs would get one and a cheerful "Done!". Only a burn with the control set to something other than one can tell these situations apart.

To set the number I need the spin box. I do not know its object name for certain, and a wrong name would fail the test for a reason that has nothing to do with burning. The window's class declares exactly one `QSpinBox` member, so looking the child up by type alone is enough. I wrap that in `CopiesBox`, which reports a test failure when no such child exists. The alternative is to call `SetCopies` on the job directly, but that would bypass the control, and the burn is meant to follow what the controls show anyway.

The successful case uses a 40-sector image and a DVD-R target, the profile the full burn test already uses. With the box at 2, `StartBurn(false)` should return true, `DiscsWritten()` should be 2 and `DiscsFailed()` should be 0. If the window ignored the box, `DiscsWritten()` would be 1 and the test would fail there. Under the present checks the same mistake leaves nothing to notice, because none of them sets the box to 2.

I also want evidence from outside the job's own counters. The command log of the virtual recorder has the line "START STOP UNIT eject -> good" for each opened tray, and the job ejects once per copy, so two copies should give at least two such lines. I ask for at least two instead of exactly two, since the number of ejects around a disc change is the job's business. The progress bar gives another view: it has to come back down for the second disc and climb again, so `valueChanged` should deliver 100 twice.

Something may be asked between the discs, and the scripted port answers with the safe choice once its list of answers is empty. For an OK/Cancel question the safe choice is Cancel, which could end the burn after one disc. I therefore fill the answers with OK before starting. Eight is more than two discs should need, and answers left over do no harm. I do not pin the text or number of those messages, because the test is about the discs and not the wording.

The content check for the last disc already exists inline in the full burn test: the size is rounded up to a 16-sector block, the tail is zero and the rest equals the image. The two-copy test needs exactly the same comparison, so I move it into `ExpectDiscHolds` and call it from both. For the 40-sector image, (40 + 15) / 16 * 16 gives 48 sectors, so the disc file must be 98304 bytes while the image is 81920. The one difference for the existing test is that a wrong size ends the helper and not the whole test. It is still recorded as a failure, and the eject check afterwards does not depend on the size.

Counting log lines is also done inline there, by a small lambda for the eject button, while `Logged` only answers whether a line occurs. `TimesLogged` serves both: `Logged` becomes a count greater than zero, which means the same as finding the line, and the eject check compares the count before and after the click as it does now.

The second new case is a burn that goes wrong. The virtual recorder accepts faults in its target text, so ":DVD-R:write-error=16" makes a write covering block 16 fail. The job writes in blocks of 16 sectors, so the first write covers sectors 0 to 15 and should succeed, and the next one meets the fault. `StartBurn(false)` must then return false with `DiscsWritten()` at 0, an error text kept, fewer than 40 sectors recorded, and "Done!" neither among the messages nor in the status line. The Burn! button has to be usable again as well.

With two copies asked for, I cannot be sure whether the job gives up after the first failed disc or tries the next, and either would be defensible. The fault applies to any write covering that block, so a second attempt should fail too. I therefore expect `DiscsFailed()` to be at least 1 and leave the policy open. This case gets no scripted answers: if a retry were offered, the safe choice declines it, so the test cannot go round in circles.

Both new tests replace the driver's sleep with an empty function, as the polling between commands would otherwise cost real seconds. The rate interval can stay at its default, because neither test looks at the rate or the drive's buffer.

The existing tests get small additions that serve the same purpose. The full burn should find the box at 1 and end with `DiscsWritten()` equal to 1, which fixes the default against which the two-copy case stands. The refused DVD+R test write already expects zero sectors written, and it should likewise count zero discs. Every earlier expectation remains in force.

@@ -62,10 +62,35 @@
     return path;
 }
 
+// How often the virtual recorder's command log holds `line`.
+long TimesLogged(CBurnWindow& window, const std::string& line)
+{
+    const auto& log = window.Session().Virtual()->Log();
+    return long(std::count(log.begin(), log.end(), line));
+}
+
 bool Logged(CBurnWindow& window, const std::string& line)
 {
-    const auto& log = window.Session().Virtual()->Log();
-    return std::find(log.begin(), log.end(), line) != log.end();
+    return TimesLogged(window, line) > 0;
+}
+
+// The window's only spin box: the number of copies.
+QSpinBox* CopiesBox(CBurnWindow& window)
+{
+    auto* box = window.findChild<QSpinBox*>();
+    EXPECT_NE(box, nullptr) << "the copies box";
+    return box;
+}
+
+// Checks that the disc holds the image, padded with zeros to a whole block.
+void ExpectDiscHolds(const std::string& discPath, const std::string& imagePath)
+{
+    auto disc = testsupport::ReadBytes(discPath);
+    const auto image = testsupport::ReadBytes(imagePath);
+    ASSERT_EQ(disc.size(), (image.size() / kSector + 15) / 16 * 16 * kSector);
+    EXPECT_TRUE(std::all_of(disc.begin() + long(image.size()), disc.end(), [](uint8_t b) { return b == 0; }));
+    disc.resize(image.size());
+    EXPECT_TRUE(disc == image);
 }
 
 }  // namespace
@@ -94,6 +119,7 @@
     ASSERT_EQ(recorders->count(), 1);
     EXPECT_TRUE(recorders->itemText(0).startsWith("KESTROVA VIRTUAL DVD-RW")) << recorders->itemText(0).toStdString();
     Child<QComboBox>(window, "speedList")->setCurrentIndex(5);
+    EXPECT_EQ(CopiesBox(window)->value(), 1) << "one disc unless more are asked for";
 
     // The bars move while the disc is written; the drive's buffer is asked about.
     window.Job().SetRateInterval(std::chrono::milliseconds(0));
@@ -115,6 +141,7 @@
     QTest::mouseClick(burn, Qt::LeftButton);
     EXPECT_FALSE(window.Burning());
     EXPECT_FALSE(usableDuring);
+    EXPECT_EQ(window.Job().DiscsWritten(), 1);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(burn->isEnabled());
     ASSERT_FALSE(scope.script.messages.empty());
@@ -128,19 +155,36 @@
     EXPECT_TRUE(fs::exists(dir.File("disc.img.log"))) << "the command log is kept beside the image";
 
     // The disc holds the image the image command writes, padded to a whole block.
-    auto disc = testsupport::ReadBytes(dir.File("disc.img"));
-    const auto iso = testsupport::ReadBytes(reference);
-    ASSERT_EQ(disc.size(), (iso.size() / kSector + 15) / 16 * 16 * kSector);
-    EXPECT_TRUE(std::all_of(disc.begin() + long(iso.size()), disc.end(), [](uint8_t b) { return b == 0; }));
-    disc.resize(iso.size());
-    EXPECT_TRUE(disc == iso);
+    ExpectDiscHolds(dir.File("disc.img"), reference);
 
     // Eject opens the tray of the selected recorder once more.
-    const auto& log = window.Session().Virtual()->Log();
-    const auto ejects = [&] { return std::count(log.begin(), log.end(), "START STOP UNIT eject -> good"); };
-    const auto before = ejects();
+    const long before = TimesLogged(window, "START STOP UNIT eject -> good");
     QTest::mouseClick(Child<QPushButton>(window, "eject"), Qt::LeftButton);
-    EXPECT_EQ(ejects(), before + 1);
+    EXPECT_EQ(TimesLogged(window, "START STOP UNIT eject -> good"), before + 1);
+}
+
+TEST(BurnWindow, BurnsAsManyDiscsAsTheCopiesBoxSays)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir.File("root"));
+    const std::string image = MakeImage(dir, 40);
+    ScriptScope scope;
+    CBurnWindow window(nullptr, image, dir.File("disc.img") + ":DVD-R", dir.File("root"));
+    window.show();
+    window.Job().SetSleeper([](int) {});
+    CopiesBox(window)->setValue(2);
+    int completed = 0;
+    QObject::connect(Child<QProgressBar>(window, "writeBar"), &QProgressBar::valueChanged,
+                     [&](int value) { completed += value == 100; });
+
+    // Whatever is asked between the discs is answered with OK.
+    scope.script.answers.assign(8, MsgAnswer::Ok);
+    EXPECT_TRUE(window.StartBurn(false));
+    EXPECT_EQ(window.Job().DiscsWritten(), 2);
+    EXPECT_EQ(window.Job().DiscsFailed(), 0);
+    EXPECT_EQ(completed, 2) << "the bar fills once for each disc";
+    EXPECT_GE(TimesLogged(window, "START STOP UNIT eject -> good"), 2) << "each disc is handed out";
+    ExpectDiscHolds(dir.File("disc.img"), image);
 }
 
 TEST(BurnWindow, TestWriteIsAskedFirstAndRefusedOnDvdPlusR)
@@ -170,6 +214,7 @@
     ASSERT_GE(scope.script.messages.size(), 2u);
     EXPECT_NE(scope.script.messages[1].text.find("do not support test writing"), std::string::npos);
     EXPECT_EQ(window.Session().Virtual()->SectorsWritten(), 0);
+    EXPECT_EQ(window.Job().DiscsWritten(), 0);
     EXPECT_EQ(window.Session().Virtual()->DiscStatus(), 0);
     EXPECT_TRUE(!fs::exists(dir.File("disc.img")) || fs::file_size(dir.File("disc.img")) == 0);
     EXPECT_NE(scope.script.messages.back().text, "Done!");
@@ -183,6 +228,31 @@
     ASSERT_EQ(scope.script.messages.size(), 1u);
     EXPECT_NE(scope.script.messages[0].text.find("which is being burned"), std::string::npos);
     EXPECT_TRUE(testsupport::ReadBytes(image) == before);
+}
+
+TEST(BurnWindow, AWriteErrorWithTwoCopiesAskedForIsNotReportedAsDone)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir.File("root"));
+    const std::string image = MakeImage(dir, 40);
+    ScriptScope scope;
+    // The second block of 16 sectors cannot be written.
+    CBurnWindow window(nullptr, image, dir.File("disc.img") + ":DVD-R:write-error=16", dir.File("root"));
+    window.show();
+    window.Job().SetSleeper([](int) {});
+    CopiesBox(window)->setValue(2);
+
+    EXPECT_FALSE(window.StartBurn(false));
+    EXPECT_EQ(window.Job().DiscsWritten(), 0);
+    EXPECT_GE(window.Job().DiscsFailed(), 1);
+    EXPECT_FALSE(window.Job().Error().empty());
+    EXPECT_LT(window.Session().Virtual()->SectorsWritten(), 40);
+    const auto& messages = scope.script.messages;
+    EXPECT_FALSE(messages.empty()) << "the person is told";
+    EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const SUiMessage& m) { return m.text == "Done!"; }));
+    EXPECT_NE(Child<QLabel>(window, "burnStatus")->text(), "Done!");
+    EXPECT_FALSE(window.Burning());
+    EXPECT_TRUE(Child<QPushButton>(window, "burn")->isEnabled());
 }
 
 TEST(BurnWindow, WithoutARecorderTheListSaysSoAndNothingCanBurn)
